The numbering tests promise that no header word numbering passes for another or for a plain integer, yet they leave gaps. Nothing checks that comparing two different numberings, or a numbering with an int, is refused. Only MapSlot is checked for explicit construction from an int, and from0 and from1 are each checked against one wrong numbering. The value that each numbering holds for "none" is not pinned, nor are the keys of an untouched menu record or keys written and then read back. Please cover these cases, so that a slip in the numberings fails here.

The static checks at the top define what it means for two numberings to be apart. Today areApart refuses implicit conversion, explicit construction and assignment, and isApartFromInt does the same against int, leaving out only the construction of a numbering from an int. Neither says anything about ==. That is a real hole, because a comparison is the easiest way to mix a word counted from 0 with one counted from 1: the result is merely false, or wrongly true, and nothing else looks odd.

The comparison is refused today, but only as a side effect. WordNumber has a defaulted member operator== that takes its own type, and no implicit conversion leads to that type from another numbering or from int. Suppose someone later adds a free operator== template that compares the value members of any two numberings. WordFrom0(3) == WordFrom1(3) then compiles and yields true, although the two name different words. With the present lines, areApart<WordFrom0, WordFrom1> still evaluates to true, because it looks only at conversion, construction and assignment. With a comparison term it evaluates to false and the static assertion fails.

I express the term as a variable template, isComparable, whose value is a requires expression on a == b. The numbering type already relies on a defaulted operator==, which is C++20, so the requires expression needs nothing newer. A detection idiom built on void_t would do the same job with more text. In areApart, a type paired with itself still passes through is_same, so a numbering may of course be compared with itself. In isApartFromInt, one ordering of the operands is enough, since C++20 also considers the reversed candidates of operator==.

The comment above isApartFromInt says that the construction of A from int is not checked there, so that an explicit WordFrom0(3) still compiles. The only assertion that requires such a construction names MapSlot. If the explicit constructor were lost for SortCode alone, for instance through a specialization, that assertion would still hold. I therefore require the construction for every member of the Numberings tuple. MapSlot is one of them, so the present check is contained in the wider one, and the comment has to name the function that now makes the demand.

The assertions about from0 and from1 have the same shape: each refuses one wrong argument type. The rule their comment states is broader, namely that from0 accepts only the numbering that counts from 1. I write that rule down as takesOnly, which walks the tuple and demands that a function can be invoked with a numbering exactly when it is the named one, and that it cannot be invoked with an int. For from0 this still refuses WordFrom0, and it also refuses MapSlot, SortCode and KeyNumber while requiring WordFrom1. Much of this follows from the refused conversions, but it is worth stating at the two functions that exist to cross from one numbering to another.

Walking the tuple is preferable to writing one assertion per type. areAllApart already receives the types through a null pointer to Numberings, and the new helpers can receive them in the same way. A numbering that is later added to the tuple is then covered by the new demands with no further work, whereas a handwritten list would have to be kept in step.

At run time, the present test compares from0(WordFrom1()) with WordFrom0() and the reverse. Those checks are relative. If the unset values became 0 for WordFrom0 and 1 for WordFrom1, from0 would still turn 1 into 0 and both checks would pass, yet the first word of a header would then read as no word. I pin the numbers themselves: -1 for WordFrom0 and KeyNumber, and 0 for WordFrom1, MapSlot and SortCode. I also check that WordFrom1(1) becomes WordFrom0(0), which is the boundary next to "none".

For the menu record, the present test covers a 0 only in iskeyreal. A fresh parmmenu from make_unique is all zero, so each of its four key fields should read as no word. With ipkey at 0, the expected pri is WordFrom0(), whose value is -1, and not WordFrom0(0), which would be the first header word. Checking all four members guards against one field being read without the shift.

The last present test writes the pair 4 and 1 and looks only at the raw fields. Nothing joins the writing side to the reading side. I add a case that writes 4 and 1, then 15 and 7, and reads the record through menuKeys. Both primary keys must come back as WordFrom0(14) and both secondary keys as WordFrom0(6). Writing twice also shows that a later pair replaces the earlier one in the keys of the data as well as in those of the annotation.

I leave setMenuKeys with an unset word alone, because its declaration speaks of making two words the keys and does not promise anything for none. Everything else here rests on the declared unset values, the one-step shift in from0 and from1, and the field comments that say the menu counts from 1. No production code has to change: the new checks describe behaviour that the program should already have, and the compile-time ones add nothing to the running time of the tests.

@@ -11,18 +11,22 @@
 
 using Numberings = std::tuple<WordFrom0, WordFrom1, MapSlot, SortCode, KeyNumber>;
 
+// Whether A and B can stand on the two sides of ==.
+template <class A, class B>
+constexpr bool isComparable = requires(const A& a, const B& b) { a == b; };
+
 // Two numberings are apart when nothing leads from A to B: no implicit conversion, no explicit
-// construction and no assignment. A type paired with itself passes through is_same.
+// construction, no assignment and no comparison. A type paired with itself passes through is_same.
 template <class A, class B>
 constexpr bool areApart = std::is_same_v<A, B> || (!std::is_convertible_v<A, B> && !std::is_constructible_v<B, A> &&
-                                                   !std::is_assignable_v<B&, A>);
+                                                   !std::is_assignable_v<B&, A> && !isComparable<A, B>);
 
-// Both directions against int are refused except the construction of A from int, which is not
-// checked, so an explicit WordFrom0(3) still compiles.
+// Both directions against int are refused, and comparison too, except the construction of A from
+// int: areAllMadeFromInt demands that one, so an explicit WordFrom0(3) still compiles.
 template <class A>
 constexpr bool isApartFromInt =
     !std::is_convertible_v<int, A> && !std::is_convertible_v<A, int> && !std::is_constructible_v<int, A> &&
-    !std::is_assignable_v<A&, int> && !std::is_assignable_v<int&, A>;
+    !std::is_assignable_v<A&, int> && !std::is_assignable_v<int&, A> && !isComparable<A, int>;
 
 template <class A, class... B>
 constexpr bool isApartFromAll = isApartFromInt<A> && (areApart<A, B> && ...);
@@ -35,12 +39,26 @@
     return (isApartFromAll<All, All...> && ...);
 }
 
+template <class... All>
+constexpr bool areAllMadeFromInt(std::tuple<All...>*)
+{
+    return (std::is_constructible_v<All, int> && ...);
+}
+
+// Whether Function takes Word, and neither another numbering nor a plain integer.
+template <class Function, class Word, class... All>
+constexpr bool takesOnly(std::tuple<All...>*)
+{
+    return !std::is_invocable_v<Function, int> &&
+           ((std::is_invocable_v<Function, All> == std::is_same_v<Word, All>) && ...);
+}
+
 static_assert(areAllApart(static_cast<Numberings*>(nullptr)));
 // from0 accepts only the 1-based numbering, so handing it a value that is already 0-based must not
-// compile; from1 likewise refuses a 1-based value.
-static_assert(!std::is_invocable_v<decltype(from0), WordFrom0>);
-static_assert(!std::is_invocable_v<decltype(from1), WordFrom1>);
-static_assert(std::is_constructible_v<MapSlot, int>);  // what says the numbering is let through
+// compile; from1 likewise accepts only the 0-based one.
+static_assert(takesOnly<decltype(from0), WordFrom1>(static_cast<Numberings*>(nullptr)));
+static_assert(takesOnly<decltype(from1), WordFrom0>(static_cast<Numberings*>(nullptr)));
+static_assert(areAllMadeFromInt(static_cast<Numberings*>(nullptr)));  // what says the numbering is let through
 
 TEST(WordNumber, CountingFrom0AndFrom1AreOneApart)
 {
@@ -49,6 +67,16 @@
     EXPECT_EQ(from1(WordFrom0(14)).value, 15);
     EXPECT_EQ(from0(WordFrom1()), WordFrom0()) << "no word is no word in both";
     EXPECT_EQ(from1(WordFrom0()), WordFrom1());
+    EXPECT_EQ(from0(WordFrom1(1)), WordFrom0(0)) << "the first word is next to none";
+}
+
+TEST(WordNumber, EachNumberingHasItsOwnNumberForNone)
+{
+    EXPECT_EQ(WordFrom0().value, -1);
+    EXPECT_EQ(WordFrom1().value, 0);
+    EXPECT_EQ(MapSlot().value, 0);
+    EXPECT_EQ(SortCode().value, 0);
+    EXPECT_EQ(KeyNumber().value, -1);
 }
 
 TEST(WordNumber, TheMenusKeysCountFrom1AndTheDisplaysFrom0)
@@ -64,6 +92,17 @@
     EXPECT_EQ(keys.pri, WordFrom0(3));
     EXPECT_EQ(keys.priReal, WordFrom0(14));
     EXPECT_EQ(keys.sec, WordFrom0(0));
+    EXPECT_EQ(keys.secReal, WordFrom0());
+}
+
+TEST(WordNumber, AFreshMenuHasNoKeys)
+{
+    // The record starts all zero, and 0 counted from 1 is no word, not the first one.
+    const auto menu = std::make_unique<parmmenu>();
+    const HeaderKeys keys = menuKeys(*menu);
+    EXPECT_EQ(keys.pri, WordFrom0());
+    EXPECT_EQ(keys.priReal, WordFrom0());
+    EXPECT_EQ(keys.sec, WordFrom0());
     EXPECT_EQ(keys.secReal, WordFrom0());
 }
 
@@ -88,3 +127,16 @@
     EXPECT_EQ(menu->iskey, 1);
     EXPECT_EQ(menu->iskeyreal, 1);
 }
+
+TEST(WordNumber, NewKeysAreReadBackCountedFrom0)
+{
+    auto menu = std::make_unique<parmmenu>();
+    // The second pair takes the place of the first, in the real keys too.
+    setMenuKeys(menu.get(), WordFrom1(4), WordFrom1(1));
+    setMenuKeys(menu.get(), WordFrom1(15), WordFrom1(7));
+    const HeaderKeys keys = menuKeys(*menu);
+    EXPECT_EQ(keys.pri, WordFrom0(14));
+    EXPECT_EQ(keys.priReal, WordFrom0(14));
+    EXPECT_EQ(keys.sec, WordFrom0(6));
+    EXPECT_EQ(keys.secReal, WordFrom0(6));
+}
